When the scanner program writes its scan in place, a brief pause between two writes is enough for the wait to take the half-written file as the finished page. Accept the file only once its size has stopped changing for half a second, so users don't get truncated scans.

Attente::Complet decides whether the scan has arrived. It reads the file's size, compares it with the size from the previous call, and returns true when both are equal and positive. The comment above it says that a file written in place is therefore never taken half-written, but the test only holds if the polls are further apart than the writer's pauses. Nothing in Complet measures time, and a wait dialog probably polls every few tens of milliseconds. A scanner that delivers a page in strips can easily pause longer than that.

Suppose the file holds 40000 bytes at one poll, still holds 40000 bytes 20 ms later, and is due to grow to 900000. Today the second call returns true and the wait accepts a truncated image. With the new code the first sight of 40000 records the moment in depuis, and the second call returns false because only 20 ms have passed. When the size becomes 900000, depuis restarts, and Complet returns true at the first poll at least 500 ms later with the size unchanged.

I considered requiring more equal polls in a row, but a count still depends on how fast the caller loops, and dialog events may shorten a turn. Measuring elapsed time puts the guarantee in Attente itself. I use steady_clock so that a change of the system time can't shorten or prolong the wait. A pause longer than kDureeStable can still mislead the check, so the comment should promise no more than that. The cost is that a file renamed into place when already whole also waits half a second if it is judged by its size alone.

A missing file gives -1, which never passes the positive-size check, so the initial value of depuis does no harm. A file that disappears and comes back starts a new period. taille still holds the latest size after each call, which the wait probably relies on to accept a file at once when the scanner program has ended; that has to be checked. A test should have a fake scanner write part of its file, pause for about 200 ms, write the rest and stay open, then check that the whole image arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,17 +69,24 @@
   return static_cast<int64_t>(s.st_size);
 }
 
+// How long a file's size must hold before the file is taken as whole.
+constexpr std::chrono::milliseconds kDureeStable{500};
+
 // The scanner writes under another name and renames when done; a file whose
-// size is the same at two polls in a row is taken as whole all the same, so
-// that one written in place is never taken half-written.
+// size has held for kDureeStable is taken as whole all the same, so that one
+// written in place is not taken at a shorter pause between two writes.
 struct Attente {
   std::string chemin;
   int64_t taille = -1;
+  std::chrono::steady_clock::time_point depuis{};  // when `taille` was first seen
   bool Complet() {
     const int64_t maintenant = TailleDe(chemin);
-    const bool stable = maintenant > 0 && maintenant == taille;
-    taille = maintenant;
-    return stable;
+    const auto instant = std::chrono::steady_clock::now();
+    if (maintenant != taille) {
+      taille = maintenant;
+      depuis = instant;
+    }
+    return taille > 0 && instant - depuis >= kDureeStable;
   }
 };
 
